The tests for closing a file channel after a console event each raise just one event. Finishing a slow statement is checked only with control-C, keeping later records whole only with control-BREAK, and giving up on a stuck statement only with window-CLOSE. The console read and the severe condition are checked only with control-C. A fault in how one event closes its channels could therefore go unnoticed. Each of these five cases should run for all three events, with that event's own error line and exit status expected, and every run should appear in the results under a name that shows the event.

The five tests describe five situations the main thread can be in when a console event arrives: a slow write, a slow write between other writes, a statement that never ends, a console read, and a severe condition raised during the closing. Each test starts the driver, waits for its marker on standard output, sends one signal, and checks the exit status, the error text and the content of `series.txt`.

The signal is written into each body. The slow write, the console read and the severe condition use `SIGINT`, the test with later records uses `SIGQUIT`, and the statement that never ends uses `SIGHUP`. That makes five of fifteen combinations. Nothing in the test names says that a case belongs to one event, and the behaviour they describe reads as common to all of them.

The gap matters because the three events do not end alike. The present checks expect status 130 for control-C, 1 for control-BREAK and 2 for window-CLOSE, each with its own word in the error line. The program probably shares most of the closing between them, but these tests should not assume that. If window-CLOSE stopped waiting for a statement in progress, the only `SIGHUP` test would still pass, because it expects the statement to be abandoned anyway.

There is a second reason to vary the signal. `ChildResult` reports 128 plus the signal number when a signal ends the child, and for `SIGINT` that is also 130. In the control-C cases the status alone therefore cannot tell an orderly end from a child killed on the spot, and only the error line and the file content can. The expected 1 and 2 of the other events differ from any such value, so running the same situations with them makes the status check itself more telling.

Everything I need to expect is already in the present checks. The three error lines differ only in the event's name, and each status stands next to its signal. I can put signal, name and status into one table, `CONSOLE_EVENTS`, and build the line in `error_line`. `INTERRUPT_LINE` then has no use left, because the control-C text comes from the same function as the other two.

For the repetition I choose value-parameterized tests over a loop inside each body. In a loop, a failed `ASSERT_TRUE` on the first event would return from the test and hide the other two. The statement that never ends would also spend its bounded wait three times within one test. With `TEST_P`, each combination is a separate test with a fresh `Fixture`, so its directory and its old file content are its own. Copying the bodies per signal would need no new mechanism, but it would mean ten more near-identical tests to keep in step.

GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and that class has to carry the parameter type. All five tests move to `TEST_P` together, and `EventClosingProcess` therefore becomes an empty class over `TestWithParam<ConsoleEvent>`. I leave `Fixture` as a local object in each body, since its setup does not depend on the event. Each entry carries a `label` for the test name, because names such as `control-C` contain a hyphen, which GoogleTest does not accept in a parameter name.

Take the slow write of `first` with 400 in its step. Today it runs once: `SIGINT` must give status 130, the control-C line and a file holding exactly `first` and its line ending. With the table, the same steps also run with `SIGHUP`, which must give status 2, the window-CLOSE line and the same file content. If the file were closed before the record is written, the old text of 4000 `x` characters or a part of it would still be there, and that run would fail where today nothing would.

The severe condition needs the most care, since two threads race to end the run. The event's line must come first, and the rest of standard error is either empty or starts with the severe text. When it is empty, the status must be the event's own; otherwise it may be the event's or 61. The present lines spell the event's status as 130 in both branches, and both have to take it from the parameter. With `SIGQUIT`, for example, an empty rest then demands 1, and a non-empty rest allows 1 or 61. The check on the severe text stays as strict as it is, and the file must still hold its old content.

The statement that never ends keeps its check that the child was not killed by the test's timeout. The default in `ChildOptions` is 20 seconds, and the program must give up well inside that for each event. This case now waits three times in total, which lengthens the suite somewhat. I accept that, because the bounded wait is just the kind of limit that could differ between events.

One visible consequence is the naming. The tests become `ConsoleEvents/EventClosingProcess.` followed by the case name and `/ControlC`, `/ControlBreak` or `/WindowClose`. A filter that spells out an old full name would no longer match, so any build script that selects these tests by name still has to be checked. In return, a failure report says directly which event went wrong. The comment at the top should also state that every case runs once per event.

The original five combinations must remain among the fifteen with the same expectations, and they do, since the table holds exactly the values that the tests spell out today. What the set then pins down is that the way the main thread's statement is treated does not depend on which event ends the run, while the status and the error line do.

@@ -3,6 +3,7 @@
 // and the file cut right after it) before the channel is closed; a statement
 // that never ends is given up on; a severe condition raised meanwhile on the
 // main thread ends the run once, its lines apart from the event's.
+// Every case runs once for each event: control-C, control-BREAK, window-CLOSE.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,8 +14,30 @@
 namespace {
 
 const std::string DRIVER = EVENT_CLOSING_DRIVER_PATH;
-const std::string INTERRUPT_LINE =
-    "depthseries: error (200): program aborting due to control-C event\n";
+
+// A console event: the signal that raises it, its name in the error line and
+// the exit status of the run that it ends.
+struct ConsoleEvent {
+  const char* label;  // in the name of the test
+  int sig;
+  const char* name;
+  int status;
+};
+constexpr ConsoleEvent CONSOLE_EVENTS[] = {{"ControlC", SIGINT, "control-C", 130},
+                                           {"ControlBreak", SIGQUIT, "control-BREAK", 1},
+                                           {"WindowClose", SIGHUP, "window-CLOSE", 2}};
+
+std::string error_line(const ConsoleEvent& event) {
+  return std::string("depthseries: error (200): program aborting due to ") + event.name +
+         " event\n";
+}
+
+class EventClosingProcess : public ::testing::TestWithParam<ConsoleEvent> {};
+INSTANTIATE_TEST_SUITE_P(ConsoleEvents, EventClosingProcess, ::testing::ValuesIn(CONSOLE_EVENTS),
+                         [](const ::testing::TestParamInfo<ConsoleEvent>& event) {
+                           return std::string(event.param.label);
+                         });
+
 // Longer than anything the tests write, so an old tail would show.
 const std::string OLD_CONTENT(4000, 'x');
 
@@ -27,54 +50,54 @@
   }
 };
 
-TEST(EventClosingProcess, StatementOnAFileRunsToItsEndBeforeTheClose) {
+TEST_P(EventClosingProcess, StatementOnAFileRunsToItsEndBeforeTheClose) {
   Fixture f;
   LiveChild child({DRIVER, "start", "open:6:unknown:series.txt", "slowwrite:6:400:first"},
                   f.options);
   ASSERT_TRUE(child.wait_for_output("M:held"));
-  child.send_signal(SIGINT);
+  child.send_signal(GetParam().sig);
   ChildResult r = child.finish();
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.err, INTERRUPT_LINE);
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.err, error_line(GetParam()));
   // Written and cut: no old tail after the record.
   EXPECT_EQ(read_file(f.dir.file("series.txt")), "first\r\n");
 }
 
-TEST(EventClosingProcess, LaterRecordsOfTheSameFileStayWhole) {
+TEST_P(EventClosingProcess, LaterRecordsOfTheSameFileStayWhole) {
   Fixture f;
   LiveChild child({DRIVER, "start", "open:6:unknown:series.txt", "write:6:one",
                    "slowwrite:6:300:two", "write:6:never"},
                   f.options);
   ASSERT_TRUE(child.wait_for_output("M:held"));
-  child.send_signal(SIGQUIT);
+  child.send_signal(GetParam().sig);
   ChildResult r = child.finish();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "depthseries: error (200): program aborting due to control-BREAK event\n");
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.err, error_line(GetParam()));
   // The statement after the event parks: "never" is not written.
   EXPECT_EQ(read_file(f.dir.file("series.txt")), "one\r\ntwo\r\n");
 }
 
-TEST(EventClosingProcess, StatementThatNeverEndsIsGivenUpOn) {
+TEST_P(EventClosingProcess, StatementThatNeverEndsIsGivenUpOn) {
   Fixture f;
   LiveChild child({DRIVER, "start", "open:6:unknown:series.txt", "hold:6"}, f.options);
   ASSERT_TRUE(child.wait_for_output("M:held"));
-  child.send_signal(SIGHUP);
+  child.send_signal(GetParam().sig);
   ChildResult r = child.finish();  // within the bounded wait, not the timeout
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "depthseries: error (200): program aborting due to window-CLOSE event\n");
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.err, error_line(GetParam()));
   EXPECT_EQ(read_file(f.dir.file("series.txt")), OLD_CONTENT);
 }
 
-TEST(EventClosingProcess, ConsoleReadIsPassedOverAtOnce) {
+TEST_P(EventClosingProcess, ConsoleReadIsPassedOverAtOnce) {
   Fixture f;
   LiveChild child({DRIVER, "start", "open:6:unknown:series.txt", "write:6:kept", "read:-4"},
                   f.options);
   ASSERT_TRUE(child.wait_for_output("M:reading"));
-  child.send_signal(SIGINT);
+  child.send_signal(GetParam().sig);
   ChildResult r = child.finish();
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.err, INTERRUPT_LINE);
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.err, error_line(GetParam()));
   EXPECT_EQ(read_file(f.dir.file("series.txt")), "kept\r\n");
 }
 
@@ -82,18 +105,19 @@
 // whichever end exits first gives the status (the event's may come before the
 // main thread has written anything); the closing runs once; each end's text
 // is written whole, the event's first.
-TEST(EventClosingProcess, SevereConditionDuringTheEventsClosing) {
+TEST_P(EventClosingProcess, SevereConditionDuringTheEventsClosing) {
   Fixture f;
   LiveChild child({DRIVER, "start", "open:6:unknown:series.txt", "slowfail:6:300"}, f.options);
   ASSERT_TRUE(child.wait_for_output("M:held"));
-  child.send_signal(SIGINT);
+  child.send_signal(GetParam().sig);
   ChildResult r = child.finish();
-  ASSERT_EQ(r.err.rfind(INTERRUPT_LINE, 0), 0u) << r.err;
-  std::string rest = r.err.substr(INTERRUPT_LINE.size());
+  const std::string event_line = error_line(GetParam());
+  ASSERT_EQ(r.err.rfind(event_line, 0), 0u) << r.err;
+  std::string rest = r.err.substr(event_line.size());
   if (rest.empty()) {
-    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.status, GetParam().status);
   } else {
-    EXPECT_TRUE(r.status == 130 || r.status == 61) << r.status;
+    EXPECT_TRUE(r.status == GetParam().status || r.status == 61) << r.status;
     EXPECT_EQ(rest.rfind("depthseries: severe (61): format/variable-type mismatch, unit 6, "
                          "file " +
                              f.dir.file("series.txt") + "\n  #0 ",
